A case-insensitive glob ignores case only for A to Z. With `nocase`, `É*` does not match `état`, and `Ж1` does not match `ж1`, although the interface of `Pattern` promises that letters match without regard to case. Designs whose names use other European letters therefore cannot be searched reliably this way.

Please make `nocase` globs also treat the capital and small forms of the common accented Latin, Greek and Cyrillic letters as equal, wherever they stand in the pattern. Case-sensitive globs must give the same results as today, and names that already match a `nocase` glob must still match.

The gap comes from `fold`, which takes one `char` and maps only 'A' to 'Z'. Its comment says so openly: each byte of a multi-byte UTF-8 character is compared exactly, even with `nocase`. The interface says something broader, namely that letters match without regard to case under `nocase`. A user who passes `nocase` with a French or Russian name gets no match and no hint about the reason, so I want the matcher to come closer to what the interface says.

Take the pattern `É*` with `nocase` and the text `état`. `É` is the bytes C3 89 and `é` is C3 A9. Today the two C3 bytes are equal, so `p` and `t` both move to 1. Then 89 is compared with A9, `fold` leaves both bytes alone, and the comparison fails. No star has been seen yet, so `glob_matches` returns false.

This example also shows why a wider `fold(char)` cannot solve the problem. A byte in the middle of a character does not say which letter it belongs to. In Cyrillic even the lead byte can change: `Р` (U+0420) is D0 A0, while `р` (U+0440) is D1 80. The comparison has to work on a decoded character, and both indexes have to advance by the size of what was decoded. That is the purpose of `Character` and `character_at`.

With the new lines, the same input decodes to U+00C9 in the pattern and U+00E9 in the text. `fold` maps the first to U+00E9, the two codes are equal, and both `p` and `t` become 2. The star then takes the remaining `tat`, and the result is true. For `Ж1` and `ж1`, U+0416 folds to U+0436, both indexes move by two bytes, and the digit matches as before.

For the mapping itself I considered `std::towlower`, but its result depends on the process locale, and a name search should not change with the user's environment. A complete Unicode case table would be large and would need upkeep. Lowercasing both strings before matching would allocate for each name tested, and this function probably runs over very many names. A short table of runs, each with its first capital, its last capital and the small form of the first, covers the alphabets in question and can be checked by eye against the code charts.

Some alphabets place the small letters at a fixed distance from the capitals, while others alternate capital and small. The `stride` member covers both layouts: with a stride of 2, only the codes at an even distance from `first` are capitals, and the codes between them are returned unchanged. The runs are sorted, so `fold` can stop at the first run that starts above the character. An ordinary ASCII letter or digit therefore looks at two runs at most, which keeps the common case cheap.

The runs have deliberate holes. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. U+0130, the Turkish dotted capital I, is left out because its small form depends on the language. U+03A2 is unassigned, so the Greek capitals are split there as well. The final sigma U+03C2 gets a run of its own that maps it to U+03C3, because a capital sigma is the capital of both small forms. Letters that are in no run compare exactly, as they do now.

All the letters in the table beyond ASCII lie below U+0800, so their UTF-8 form has exactly two bytes. `character_at` therefore decodes only one-byte and two-byte characters. The bytes of longer characters are returned singly and compared one by one, which gives the same outcome as today's exact comparison. A euro sign in a pattern, for instance, still needs the same three bytes in the name.

Names are not guaranteed to be valid UTF-8, and this needs some care. A lone byte E9 must not be taken for U+00E9, or a Latin-1 name would suddenly equal a UTF-8 one. For that reason `character_at` returns bytes that it does not decode as 0x110000 plus the byte, which is above the last Unicode code point. Such a value equals only the same raw byte, and no run in the table touches it.

I also keep the plain byte comparison as a second attempt when the folded characters differ. Consider a pattern made of a lone C3 byte and a star, with `nocase`, against the text `é`. Today it matches, because C3 equals C3 and the star takes A9. The decoded comparison alone would set a raw byte against U+00E9 and refuse it. With the byte comparison behind it the old match survives, so the change only adds matches under `nocase`. Without `nocase`, the decoding is skipped and only the byte comparison runs.

The rest of the loop needs no change. The star still restarts through `next_character`, which steps over whole characters, so a retried letter is decoded from its lead byte in well-formed text. An escaped letter works too, because decoding starts at `at`, which already points behind the backslash. `next_character` and `character_at` share the test for continuation bytes, so I move it into `is_continuation`. The comment that says literal characters are compared byte by byte has to be limited to the case-sensitive match.

Tests should pin `É*` against `état` with and without `nocase`, and the reverse direction with a small letter in the pattern. They should include `Р` against `р`, where the lead bytes differ, an alternating pair such as `Č` and `č`, and both small sigmas against the capital. A letter behind a star and one behind a backslash cover the index arithmetic. On the negative side, `×` must not match `÷`, which is exactly 0x20 above it, and a lone E9 byte must not match `é`. The existing check of `LUT*` against `lut4` already guards the ASCII behaviour.

@@ -3,7 +3,8 @@
  * two shortcuts: match-all for the text "*", and an exact literal for a case-sensitive glob with
  * no wildcards. regexp() compiles RE2 once, and a shared_ptr lets copies of the Pattern share the
  * compiled expression. matches() tries the shortcuts first, then the compiled expression, and only
- * then the general glob matcher.
+ * then the general glob matcher. With nocase that matcher compares whole characters, folded by a
+ * table of the common Latin, Greek and Cyrillic capitals; the locale has no say in it.
  */
 #include "design/Pattern.h"
 
@@ -21,20 +22,78 @@
 
 namespace {
 
-// ASCII letters only; any other byte, including each byte of a multi-byte UTF-8 character, is
-// compared exactly even with nocase.
-char fold(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Capital letters from first to last; lower is the small form of first, and the others follow in
+// step. With a stride of 2, capital and small letters take turns.
+struct CaseRun {
+    char32_t first, last, lower;
+    unsigned stride;
+};
+
+// In ascending order. All but ASCII take two bytes in UTF-8, which character_at() relies on.
+constexpr CaseRun case_runs[] = {
+    {0x0041, 0x005a, 0x0061, 1}, // ASCII
+    {0x00c0, 0x00d6, 0x00e0, 1}, // Latin-1, around the multiplication sign
+    {0x00d8, 0x00de, 0x00f8, 1},
+    {0x0100, 0x012e, 0x0101, 2}, // Latin Extended-A, without the dotted capital I of Turkish
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013a, 2},
+    {0x014a, 0x0176, 0x014b, 2},
+    {0x0178, 0x0178, 0x00ff, 1},
+    {0x0179, 0x017d, 0x017a, 2},
+    {0x0386, 0x0386, 0x03ac, 1}, // Greek, first the letters with tonos
+    {0x0388, 0x038a, 0x03ad, 1},
+    {0x038c, 0x038c, 0x03cc, 1},
+    {0x038e, 0x038f, 0x03cd, 1},
+    {0x0391, 0x03a1, 0x03b1, 1},
+    {0x03a3, 0x03ab, 0x03c3, 1},
+    {0x03c2, 0x03c2, 0x03c3, 1}, // the final sigma is a sigma
+    {0x0400, 0x040f, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042f, 0x0430, 1},
+    {0x048a, 0x04be, 0x048b, 2},
+};
+
+// The small form of a capital in case_runs; any other character is returned as it is.
+char32_t fold(char32_t c) {
+    for (const CaseRun& run : case_runs) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.stride == 0 ? c - run.first + run.lower : c;
+    }
+    return c;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // One character of UTF-8 further on.
 size_t next_character(std::string_view text, size_t at) {
     // Steps over the lead byte, then over continuation bytes of the form 10xxxxxx. A '?' therefore
-    // takes one whole character, while literal characters are compared byte by byte.
+    // takes one whole character, while a case-sensitive match compares literals byte by byte.
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+    while (at < text.size() && is_continuation(text[at]))
         ++at;
     return at;
+}
+
+struct Character {
+    char32_t code;
+    size_t size; // in bytes
+};
+
+// The character of one or two bytes at a place. A byte of a longer or malformed character comes
+// alone, with a code above all of Unicode, so that it equals the same byte and no letter.
+Character character_at(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xc2 && lead <= 0xdf && at + 1 < text.size() && is_continuation(text[at + 1])) {
+        const char32_t code = ((lead & 0x1f) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3f);
+        return {code, 2};
+    }
+    const char32_t raw = 0x110000 + lead;
+    return {raw, 1};
 }
 
 } // namespace
@@ -60,7 +119,18 @@
             // A backslash as the last character of the pattern has nothing to escape and is
             // matched as a backslash itself.
             const size_t at = pattern[p] == '\\' && p + 1 < pattern.size() ? p + 1 : p;
-            if (pattern[at] == text[t] || (nocase && fold(pattern[at]) == fold(text[t]))) {
+            if (nocase) {
+                // Whole characters come first, as the two forms of a letter can share a lead byte.
+                const Character wanted = character_at(pattern, at);
+                const Character found = character_at(text, t);
+                if (fold(wanted.code) == fold(found.code)) {
+                    p = at + wanted.size;
+                    t += found.size;
+                    continue;
+                }
+            }
+            // With nocase too, so that a pattern with part of a character matches that part.
+            if (pattern[at] == text[t]) {
                 p = at + 1;
                 ++t;
                 continue;
